The code that starts, locks from and stops the child processes in the file test helpers says the same things twice. LockingProcess and WritingProcess each spell out the same shutdown, and only one of them explains why its order matters. The LockingProcess child and anotherProcessCanLock each open the file for locking in the same way, again with the reason given in one place. Please have each of these steps, and its explanation, stand once, so that a later change cannot fix one copy and miss the other. What the helpers do for the tests must stay as it is.

Two steps in the child-process helpers exist in two copies. The first is the shutdown: ~LockingProcess and ~WritingProcess both close m_release if it is not negative, and then call waitpid if m_pid is positive. The second is the start of a locking child: the LockingProcess constructor and anotherProcessCanLock both open the encoded name with O_RDWR, check the descriptor and hand it to lockIn. Nothing here is wrong today, but each pair has to stay in step by hand.

The shutdown is the copy that worries me more, because its order carries meaning. The locking child sits in a read on its pipe until the parent closes its end, so waiting first would leave both processes waiting for each other. That reason stands only in ~LockingProcess. Someone who tidies ~WritingProcess sees two independent-looking lines and no hint that swapping them could hang a test. The same goes for O_RDWR: the constructor explains that write and read record locks need the two access modes, while anotherProcessCanLock uses the flag without a word.

I put the shutdown into a small function, stopChild, which takes the pid and the write end of the pipe and carries the explanation. Both destructors become one call. The two tests for -1 move with it unchanged. They matter, because the header starts both members at -1, and a constructor that returns early leaves them so. If fork fails after the pipe is made, the pid is -1 while the pipe end is valid; then the pipe is closed and no wait takes place, exactly as now.

A common base class, or a member type that owns the pid and the pipe, would also remove the copy. However, the members are declared in the header, so either way would reach beyond what this clean-up needs. A plain function in the unnamed namespace next to closeBoth leaves the class definitions alone. I also leave the waitpid in anotherProcessCanLock where it is: that function has no pipe to close and needs the exit status, so passing it through stopChild would only add a parameter that the destructors ignore.

For the opening step I add openLocked, which returns the descriptor rather than a bool. anotherProcessCanLock needs that descriptor, because it takes the exclusive flock first and then a write record lock on the same open file. Returning only success would force a second open there. The descriptor is deliberately left open, even when the lock is refused: both callers are children that end with _exit, and closing a descriptor on success would give up the very lock that was asked for. The comment says so, since an open without a close otherwise looks like a mistake.

The code after fork must stay free of memory allocation. openLocked takes the name as a const reference to the QByteArray that is encoded before the fork, and only calls constData on it, as the present lines do. It then calls open and lockIn and nothing else, so the child does the same work as before.

Take a path that does not exist. In the LockingProcess child, open gives -1 today, the condition is false and ok is 0. With openLocked the result is -1, the comparison with 0 is false, and ok is again 0. Now take a file on which another process holds a shared flock, and call anotherProcessCanLock. Today open succeeds, the exclusive flock is refused, ok is false and the child exits with 1. Afterwards openLocked returns -1 for the refused lock, so the record lock is not attempted, and the child still exits with 1.

A test should pin down the outcomes rather than the new functions. While a LockingProcess of any of the four kinds is holding a file, anotherProcessCanLock should be false, and once the object is destroyed it should be true again. The record kinds are the useful ones, because there the flock succeeds and only the second request fails, which shows that the returned descriptor is really used. The date tests already expect anotherProcessCanLock to be true for a free file, so the success path has a caller that would notice a slip.

@@ -52,6 +52,27 @@
     return -1;
 }
 
+// Opens the file and takes the lock on it. Returns the descriptor, or -1 when either step fails.
+// Only for a child after fork(): the descriptor is never closed here, because closing it would give
+// up the lock and the child's exit closes it anyway.
+int openLocked(const QByteArray& name, LockingProcess::Kind kind)
+{
+    // Opened for reading and writing, since a write record lock needs the one and a read
+    // record lock the other.
+    const int fd = ::open(name.constData(), O_RDWR);
+    return (fd >= 0 && lockIn(fd, kind) == 0) ? fd : -1;
+}
+
+// Ends a helper's child and collects it. A value of -1 stands for a child or a pipe that was never
+// made and is skipped.
+void stopChild(pid_t pid, int release)
+{
+    // The pipe must be closed before the wait, or both processes would wait for each other. Once
+    // waitpid returns, the child and any locks it held are gone.
+    if (release >= 0) ::close(release);
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+}
+
 void closeBoth(int p[2])
 {
     ::close(p[0]);
@@ -75,10 +96,7 @@
     if (m_pid == 0) {
         ::close(ready[0]);
         ::close(release[1]);
-        // Opened for reading and writing, since a write record lock needs the one and a read
-        // record lock the other.
-        const int fd = ::open(name.constData(), O_RDWR);
-        const char ok = (fd >= 0 && lockIn(fd, kind) == 0) ? 1 : 0;
+        const char ok = openLocked(name, kind) >= 0 ? 1 : 0;
         (void)!::write(ready[1], &ok, 1);
         char c;
         (void)!::read(release[0], &c, 1); // returns when the parent closes its end
@@ -96,10 +114,7 @@
 
 LockingProcess::~LockingProcess()
 {
-    // The pipe must be closed before the wait, or both processes would wait for each other. Once
-    // waitpid returns, the child and its locks are gone.
-    if (m_release >= 0) ::close(m_release);
-    if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+    stopChild(m_pid, m_release);
 }
 
 WritingProcess::WritingProcess(const QString& path)
@@ -139,8 +154,7 @@
 
 WritingProcess::~WritingProcess()
 {
-    if (m_release >= 0) ::close(m_release);
-    if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+    stopChild(m_pid, m_release);
 }
 
 bool anotherProcessCanLock(const QString& path)
@@ -150,9 +164,8 @@
     // Its exit releases whatever it obtained.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int fd = ::open(name.constData(), O_RDWR);
-        const bool ok = fd >= 0 && lockIn(fd, LockingProcess::FlockExclusive) == 0 &&
-                        lockIn(fd, LockingProcess::RecordWrite) == 0;
+        const int fd = openLocked(name, LockingProcess::FlockExclusive);
+        const bool ok = fd >= 0 && lockIn(fd, LockingProcess::RecordWrite) == 0;
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
